The server-side decoration probe keeps its connection logic, its failure handling and its manual cleanup in one function. Each client library object needs its own null check and release call, in an order that only a comment protects. A separate status variable tracks the round trip, and the result has to be cleared again after a failure. The fallback for a missing error number is also written out twice. Please simplify this so that cleanup cannot be forgotten or misordered when the probe changes. Answers, warning texts and release order must stay as they are.

The probe connects, creates a private queue and a wrapper proxy, requests the registry, makes one round trip, and then releases the registry, wrapper, queue and display by hand. It works today, so this is not a bug fix. The trouble is that one function carries the setup, the failure policy and the cleanup, and these depend on each other in ways that only comments record.

The cleanup is the most fragile part. The registry, wrapper and queue each have an `if` before their release call, and the comment says that proxies go before their queue and everything goes before the disconnect. Any early return added between `wl_display_create_queue` and `wl_display_disconnect` would leak the connection, so the function has to reach its last line. That is why it is shaped around `rc`, which starts at -1 and stays there if the queue, wrapper or registry could not be made.

The same shape forces the awkward handling of `announced`. A round trip can deliver the decoration manager global and still return a negative value, so the failure branch resets `announced` to false before falling through to the cleanup. The rule is right, but it is expressed as undoing a result. If failure can simply return false, there is nothing to undo.

I want the four objects owned by `std::unique_ptr` with a deleter that calls the matching release function. A small `Deleter` template that takes the function as a non-type parameter covers all four, because the only thing that differs is which function is called. The wrapper needs its own alias although it is also a `wl_display*`: it must go to `wl_proxy_wrapper_destroy` and not to `wl_display_disconnect`. Two distinct handle types make that difference part of the declaration.

Ownership also gives me the release order. Locals are destroyed in reverse order of declaration, so declaring queue, then wrapper, then registry releases the registry first, the wrapper second and the queue last. The display belongs to `probe_server_decorations`, which calls a new function, `find_decoration_manager`, for the rest. The queue and both proxies are therefore gone before the disconnect. This is the order the manual code follows, and a `unique_ptr` skips its deleter when it holds null, which replaces the three checks.

I considered keeping one function and only swapping the raw pointers for handles. That would remove the release calls, but connecting and querying would still share a body, although they fail differently: one reports the socket and `errno`, the other reports the display's error. With the split, `probe_server_decorations` decides whether there is a connection, and `find_decoration_manager` answers the question on it. A scope guard holding the existing cleanup block would be smaller, but it would keep the null checks and the hand-written order.

The timing of error reporting needs care. `display_error_text` asks the display for its error and falls back to `errno` when that is zero, so it has to run before any release function can disturb `errno`. In the new function the warning is logged while queue, wrapper and registry are all still in scope, and their destructors run only after `return false`. For the same reason I keep creating the wrapper even if the queue is null, as the present code does, so the sequence of library calls before the error is read does not change. On the connection path, `errno` is still copied into `err` before the warning's arguments are built.

The second duplication is the expression that picks `os_error_text(err)` when `err` is nonzero and a fixed phrase otherwise. It appears once in `display_error_text` with "the connection failed" and once in the connection warning with "no compositor". I move the choice into `error_text_or`, which takes the number and the phrase. The phrases stay at their call sites because they describe different situations. The `EPROTO` branch keeps testing `err` itself, so the helper must not hide the number from `display_error_text`.

Take a round trip that delivers `zxdg_decoration_manager_v1` and then fails. At present `announced` becomes true in the listener, `rc` is negative, the warning is logged, `announced` is set back to false and false is returned. In the new form `announced` also becomes true, but the negative return value leads to the same warning and a direct `return false`, so the flag is never consulted. If the round trip succeeds instead, both forms return true.

Now take a queue that cannot be created. The present code skips the inner block, leaves `rc` at -1, logs "Wayland roundtrip failed" and later skips the queue's release. In the new form the registry handle stays empty, so `!registry` is true and short-circuits the condition before the round trip is attempted. The same warning is logged and false is returned. For a failed connection with `err` equal to 2, both forms end the warning with the system text for that number, and with `err` equal to 0 both end it with "no compositor".

The listener's `data` pointer deserves a check, since it refers to a stack bool. That bool now lives in `find_decoration_manager`, declared before the registry handle, so the registry is destroyed while the bool still exists. The comment in `on_registry_global` speaks of the probe's bool and of the probe returning, so it has to name the new owner. The only other supporting change is including `<memory>`.

Nothing changes for the caller. The window command turns the bool from `probe_server_decorations` into its reply, and the signature and the meaning of false stay as they are. The log target and message formats are also unchanged. The source location passed with the round trip warning will point into the new function, which is accurate and does not appear to be part of the formatted log line.

A useful test would run the probe against a small in-process compositor. It should pin down true when the decoration manager is advertised, false when it is absent, and false with a warning when the server announces it and then drops the connection before the round trip completes. A socket path with nobody listening should give false and the connection warning. Running these under a leak checker would also confirm that every exit releases its objects, which is the property this refactoring is meant to secure.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <wayland-client.h>
@@ -25,10 +26,23 @@
 constexpr const char* kTarget = "vesper_lib::internal::wayland";
 constexpr const char* kDecorationManager = "zxdg_decoration_manager_v1";
 
+// Owning handles for the client library's objects, each released by its matching function.
+template <auto Destroy>
+struct Deleter {
+    template <class T>
+    void operator()(T* object) const { Destroy(object); }
+};
+
+using DisplayPtr = std::unique_ptr<wl_display, Deleter<wl_display_disconnect>>;
+using QueuePtr = std::unique_ptr<wl_event_queue, Deleter<wl_event_queue_destroy>>;
+// A wrapper has the display's type but must not be disconnected.
+using WrapperPtr = std::unique_ptr<wl_display, Deleter<wl_proxy_wrapper_destroy>>;
+using RegistryPtr = std::unique_ptr<wl_registry, Deleter<wl_registry_destroy>>;
+
 void on_registry_global(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t)
 {
-    // data is the probe's stack bool; it stays valid because the registry is destroyed before the
-    // probe returns.
+    // data is the stack bool of find_decoration_manager; it stays valid because the registry is
+    // destroyed before that bool goes out of scope.
     if (std::strcmp(interface, kDecorationManager) == 0)
         *static_cast<bool*>(data) = true;
 }
@@ -37,13 +51,19 @@
 
 const wl_registry_listener kRegistryListener = {on_registry_global, on_registry_global_remove};
 
+// The system's text for err, or the fallback when no error number is set.
+std::string error_text_or(int err, const char* fallback)
+{
+    return err != 0 ? os_error_text(err) : std::string(fallback);
+}
+
 std::string display_error_text(wl_display* display)
 {
     int err = wl_display_get_error(display);
     // A zero display error means the failure lies outside the protocol, so errno explains it.
     if (err == 0)
         err = errno;
-    std::string text = err != 0 ? os_error_text(err) : std::string("the connection failed");
+    std::string text = error_text_or(err, "the connection failed");
     // EPROTO means the compositor reported a protocol error, and its code, interface and object id
     // are appended.
     if (err == EPROTO) {
@@ -70,6 +90,30 @@
     return quote_text(std::string(runtime_dir) + "/" + name);
 }
 
+// Looks for the decoration manager among the registry globals during one round trip.
+bool find_decoration_manager(wl_display* display)
+{
+    // Declaration order matters: the proxies are destroyed before their queue.
+    QueuePtr queue(wl_display_create_queue(display));
+    // Registry events reach the private queue through the wrapper, so the round trip dispatches
+    // only them and nothing on the display's default queue.
+    WrapperPtr wrapper(static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
+    bool announced = false;
+    RegistryPtr registry;
+    if (queue && wrapper) {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper.get()), queue.get());
+        registry.reset(wl_display_get_registry(wrapper.get()));
+    }
+    if (registry)
+        wl_registry_add_listener(registry.get(), &kRegistryListener, &announced);
+    if (!registry || wl_display_roundtrip_queue(display, queue.get()) < 0) {
+        LOG_WARN(kTarget, "Wayland roundtrip failed: {}", display_error_text(display));
+        // Globals seen before the failure are not counted.
+        return false;
+    }
+    return announced;
+}
+
 } // namespace
 
 bool probe_server_decorations()
@@ -80,44 +124,14 @@
     if (!name || !is_valid_utf8(name))
         return false;
 
-    wl_display* display = wl_display_connect(nullptr);
+    DisplayPtr display(wl_display_connect(nullptr));
     if (!display) {
         int err = errno;
         LOG_WARN(kTarget, "Failed to connect to Wayland compositor: cannot connect to {}: {}", socket_description(name),
-                 err != 0 ? os_error_text(err) : std::string("no compositor"));
+                 error_text_or(err, "no compositor"));
         return false;
     }
-
-    wl_event_queue* queue = wl_display_create_queue(display);
-    // Registry events reach the private queue through the wrapper, so the round trip dispatches
-    // only them and nothing on the display's default queue.
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    bool announced = false;
-    wl_registry* registry = nullptr;
-    int rc = -1;
-    if (queue && wrapper) {
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-        registry = wl_display_get_registry(wrapper);
-        if (registry) {
-            wl_registry_add_listener(registry, &kRegistryListener, &announced);
-            rc = wl_display_roundtrip_queue(display, queue);
-        }
-    }
-    if (rc < 0) {
-        LOG_WARN(kTarget, "Wayland roundtrip failed: {}", display_error_text(display));
-        // Globals seen before the failure are not counted.
-        announced = false;
-    }
-
-    // Proxies are destroyed before their queue, and all of them before the disconnect.
-    if (registry)
-        wl_registry_destroy(registry);
-    if (wrapper)
-        wl_proxy_wrapper_destroy(wrapper);
-    if (queue)
-        wl_event_queue_destroy(queue);
-    wl_display_disconnect(display);
-    return announced;
+    return find_decoration_manager(display.get());
 }
 
 } // namespace vesper
